Writing a template into all connected keyboards is tested with a single failure only: the second of three keyboards, unplugged at block 30. Nothing checks the message when several keyboards fail at different blocks, or when every one of them fails. Nor does anything check that a failed keyboard's progress stays below 100%, or that a keyboard plugged back in after a failure can be written again. Someone programming a batch of keyboards relies on exactly this to know which ones to redo. Please cover these cases and keep the existing expectations for the single failure.

The present test of a partly failed group write builds three keyboards and sets `unplugAtBlock = 30` on the second one. It answers the chooser with `kAllKeyboards` and compares the one message with a fixed text. It then checks that keyboards 1 and 3 hold the document's image, and that keyboard 2 holds the first 30 blocks of it.

That is a sound test of one situation, but the situation is narrow. With one failure, a message that reports only the first failed keyboard, or that gives every failure the same block number, still passes. Each keyboard is written by a worker of its own, so mixed-up results are the kind of mistake this test should catch, and one failure cannot show them.

I therefore turn the test into a data-driven one. The column `unplugAt` holds one block number per keyboard, in keyboard order, and `kStays` stands for a keyboard that stays connected. Its value is -1, which is also the default of `unplugAtBlock`, so the loop can assign the list values straight to the faults without a special case.

There are three rows. The first is the present case, `{kStays, 30, kStays}`. The second is `{10, kStays, 50}`, where the first keyboard fails early and the third late. The third is `{10, 30, 50}`, where none is written completely. The block numbers within a row differ on purpose, so that a text attached to the wrong keyboard cannot pass.

Take the second row as an example. The present lines have no way to express it, because the fault, the count "2 of 3" and the keyboard's serial number are all fixed. Under the new lines, `written` is 1 and the heading must be "The template was written into 1 of 3 keyboards:". The message must also contain keyboard 1's line with block 10 and keyboard 3's line with block 50, and it must not contain the path of keyboard 2.

For the first row the outcome is what it is today. `written` is 2, `count - 1` is also 2, and so the whole message is still compared exactly with the heading, a line break and the line for block 30. I keep that comparison because it is the strictest check in the test. The helper `UnpluggedLine` builds the same text from the expected product name, the serial number, the path and the two message texts.

For two or three failures I do not compare the whole message. The present test fixes how one failure is laid out, but not how several are separated or ordered. Searching for each keyboard's complete line pins what the user needs, namely which keyboard failed and where, without inventing a layout rule. When no keyboard is written I also leave the heading and the message kind alone, since the wording for that case is probably a separate decision.

The memory check becomes sharper too. For a failed keyboard the present lines look only at the blocks before the unplugging. The new lines also compare everything from the unplug block onwards with `MemoryOf(n)`, the keyboard's own memory before the write. In the second row this means that keyboard 1 has blocks 0 to 9 from the document and blocks 10 and up as they were.

Progress is the other thing the user watches during such a write. I set a step observer that notes every row seen at "100%", and afterwards each keyboard must be among those rows exactly when it stayed connected. I do not count the steps of a failed row. Whether the block that fails still counts as a step is a detail that would have to be checked first, and the user does not depend on it.

The second gap is what happens after the failure. The natural next action is to plug the keyboard back in and write again, so this gets a test of its own. It starts from the same failure at block 30 and then runs two more writes on the same rig, because a fresh rig would not carry over any state left by the failed transfer.

The write in the middle happens while the second keyboard is away. The emulated system drops an unplugged keyboard from its list, so the chooser must offer the paths of the first and third only. I answer it with index 1, which now means the third keyboard. If the index were applied to the original list of three, the write would go to the missing keyboard, and the checks on the new image and on keyboard 3 would show it.

Before that write I change key 0 from "new" to "newer". Without a change, keyboard 3 would already hold the right image from the first write and the check would prove nothing. The test also asserts that the new image differs from the first one, that keyboard 1 still holds the first image, and that keyboard 2 still holds its partial memory.

For the last write I clear the fault, call `Replug()` and write into all again. The chooser must list all three paths, the message must say that the template was written into all 3 keyboards, and each memory must equal the document's image. Clearing the fault matters, because otherwise the keyboard would be unplugged at block 30 a second time.

One detail concerns time. The emulator records a protocol violation when a report arrives within 250 ms of a stored block, and the virtual clock moves only when someone sleeps on it. A person takes far longer than that between two writes, so I advance the clock by `kBusyAfterBlockWriteMs` before each later write. The transfer probably waits after its last block anyway, but the test does not need to depend on that. Everything here stays inside the test program, so nothing changes for users of the editor.

@@ -1,7 +1,8 @@
 // Read From KB and Write Into KB in the editor with several USB keyboards
 // connected (a simulated keyboard directory, one memory file per keyboard):
 // the chooser, the write into all of them at once with their progress shown
-// together, and each keyboard's result in the one message afterwards.
+// together, each keyboard's result in the one message afterwards, and the
+// next write once a keyboard that failed is plugged in again.
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kCancel = -2;  // a chooser answer: Cancel
+constexpr int kStays = -1;   // an unplug block: the keyboard stays connected
 
 // The memory of keyboard n: a blank template whose key 0 holds "kbN".
 Image MemoryOf(int n) {
@@ -88,6 +90,12 @@
     return commands.ChoosePort(view.State());
   }
   Image& Keyboard(int n) { return sim->Emulator(static_cast<size_t>(n - 1)).Memory(); }
+  // What the message after a write into all says of keyboard n, unplugged at `block`.
+  [[nodiscard]] std::string UnpluggedLine(int n, int block) const {
+    return std::string(KeyboardConnection::kExpectedProduct) + "   serial kb" + std::to_string(n) + "   " +
+           sim->HidPath(static_cast<size_t>(n - 1)) + ": " +
+           msg::FormatMessage(msg::kDataWrittenError, block) + " " + std::string(msg::kPartlyWritten);
+  }
   [[nodiscard]] bool Run(void (KeyboardCommands::*command)()) {
     (commands.*command)();
     return QTest::qWaitFor([this] { return !commands.TransferRunning(); }, 20000);
@@ -105,7 +113,9 @@
   void writeIntoAllShowsTheirProgressTogether();
   void manyRowsScrollInsideTheView_data();
   void manyRowsScrollInsideTheView();
+  void writeIntoAllKeepsEachKeyboardsResult_data();
   void writeIntoAllKeepsEachKeyboardsResult();
+  void keyboardPluggedBackInIsWrittenAgain();
   void chooserListsTheKeyboards();
 };
 
@@ -258,25 +268,97 @@
   QTRY_VERIFY_WITH_TIMEOUT(!rig.commands.TransferRunning(), 20000);
 }
 
-// A keyboard unplugged half-way: the others are written, the message names
-// each keyboard that failed with its own text.
+void TransferManyTest::writeIntoAllKeepsEachKeyboardsResult_data() {
+  QTest::addColumn<QList<int>>("unplugAt");  // per keyboard: the block it is unplugged at, or kStays
+  QTest::newRow("second half-way") << QList<int>{kStays, 30, kStays};
+  QTest::newRow("first early, third late") << QList<int>{10, kStays, 50};
+  QTest::newRow("every keyboard") << QList<int>{10, 30, 50};
+}
+
+// Keyboards unplugged during the write: the others are written, the message
+// names each keyboard that failed with its own text, and only the rows of the
+// keyboards written reach 100%.
 void TransferManyTest::writeIntoAllKeepsEachKeyboardsResult() {
-  FleetRig rig(3);
-  rig.sim->Emulator(1).Faults().unplugAtBlock = 30;
+  QFETCH(QList<int>, unplugAt);
+  const int count = static_cast<int>(unplugAt.size());
+  FleetRig rig(count);
+  for (int n = 1; n <= count; ++n)
+    rig.sim->Emulator(static_cast<size_t>(n - 1)).Faults().unplugAtBlock = unplugAt.at(n - 1);
+  TransferProgressDisplay& display = rig.commands.Progress();
+  QList<int> finished;  // the rows seen at 100%
+  display.SetStepObserver([&](int) {
+    for (int row = 0; row < count; ++row)
+      if (display.Percent(row) == "100%") finished.append(row);
+  });
   QVERIFY(rig.Choose());
   rig.ui.keyboardAnswers.push_back(UserInterface::kAllKeyboards);
   QVERIFY(rig.Run(&KeyboardCommands::WriteIntoKeyboard));
   QCOMPARE(rig.ui.messages.size(), size_t{1});
-  const std::string expected = "The template was written into 2 of 3 keyboards:\nPX2400U   serial kb2   " +
-                               rig.sim->HidPath(1) + ": " + msg::FormatMessage(msg::kDataWrittenError, 30) +
-                               " " + std::string(msg::kPartlyWritten);
-  QCOMPARE(rig.ui.messages.front(), expected);
-  QCOMPARE(rig.ui.messageKinds.front(), MessageKind::Warning);
-  QVERIFY(rig.Keyboard(1) == rig.doc.MemoryImage());
+  const std::string& message = rig.ui.messages.front();
+  const int written = static_cast<int>(unplugAt.count(kStays));
+  const std::string heading = "The template was written into " + std::to_string(written) + " of " +
+                              std::to_string(count) + " keyboards:";
+  for (int n = 1; n <= count; ++n) {
+    const int block = unplugAt.at(n - 1);
+    const Image& memory = rig.Keyboard(n);
+    QCOMPARE(finished.contains(n - 1), block == kStays);
+    if (block == kStays) {
+      QVERIFY(memory == rig.doc.MemoryImage());
+      QVERIFY2(message.find(rig.sim->HidPath(static_cast<size_t>(n - 1))) == std::string::npos,
+               message.c_str());
+      continue;
+    }
+    const std::string line = rig.UnpluggedLine(n, block);
+    QVERIFY2(message.find(line) != std::string::npos, message.c_str());
+    if (written == count - 1) QCOMPARE(message, heading + "\n" + line);
+    // The blocks before the unplugging are the document's, the rest is untouched.
+    const Image before = MemoryOf(n);
+    const auto cut = memory.begin() + block * kBlockSize;
+    QVERIFY(std::equal(memory.begin(), cut, rig.doc.MemoryImage().begin()));
+    QVERIFY(std::equal(cut, memory.end(), before.begin() + block * kBlockSize));
+  }
+  if (written > 0) {
+    QVERIFY2(message.rfind(heading, 0) == 0, message.c_str());
+    QCOMPARE(rig.ui.messageKinds.front(), MessageKind::Warning);
+  }
+  QCOMPARE(rig.view.State().selectedPosition, 0);
+}
+
+// A keyboard unplugged during a write is missing from the next chooser;
+// plugged in again it is offered and written completely.
+void TransferManyTest::keyboardPluggedBackInIsWrittenAgain() {
+  FleetRig rig(3);
+  KeyboardEmulator& second = rig.sim->Emulator(1);
+  second.Faults().unplugAtBlock = 30;
+  QVERIFY(rig.Choose());
+  rig.ui.keyboardAnswers.push_back(UserInterface::kAllKeyboards);
+  QVERIFY(rig.Run(&KeyboardCommands::WriteIntoKeyboard));
+  const Image firstImage = rig.doc.MemoryImage();
+  const Image partly = rig.Keyboard(2);
+
+  // While it is away the chooser's second entry is the third keyboard.
+  rig.doc.Content(0) = "newer";
+  rig.virtualClock.Sleep(KeyboardEmulator::kBusyAfterBlockWriteMs);  // the user takes longer than that
+  rig.ui.keyboardAnswers.push_back(1);
+  QVERIFY(rig.Run(&KeyboardCommands::WriteIntoKeyboard));
+  QCOMPARE(rig.ui.keyboardChoosers.size(), size_t{2});
+  QCOMPARE(rig.ui.keyboardChoosers[1],
+           (std::vector<std::string>{rig.sim->HidPath(0), rig.sim->HidPath(2)}));
+  QVERIFY(rig.doc.MemoryImage() != firstImage);
+  QVERIFY(rig.Keyboard(1) == firstImage);
+  QVERIFY(rig.Keyboard(2) == partly);
   QVERIFY(rig.Keyboard(3) == rig.doc.MemoryImage());
-  QVERIFY(std::equal(rig.Keyboard(2).begin(), rig.Keyboard(2).begin() + 30 * kBlockSize,
-                     rig.doc.MemoryImage().begin()));
-  QCOMPARE(rig.view.State().selectedPosition, 0);
+
+  second.Faults().unplugAtBlock = kStays;
+  second.Replug();
+  rig.virtualClock.Sleep(KeyboardEmulator::kBusyAfterBlockWriteMs);
+  rig.ui.keyboardAnswers.push_back(UserInterface::kAllKeyboards);
+  QVERIFY(rig.Run(&KeyboardCommands::WriteIntoKeyboard));
+  QCOMPARE(rig.ui.keyboardChoosers.size(), size_t{3});
+  QCOMPARE(rig.ui.keyboardChoosers[2],
+           (std::vector<std::string>{rig.sim->HidPath(0), rig.sim->HidPath(1), rig.sim->HidPath(2)}));
+  QCOMPARE(rig.ui.messages.back(), std::string("The template was written into all 3 keyboards."));
+  for (int n = 1; n <= 3; ++n) QVERIFY(rig.Keyboard(n) == rig.doc.MemoryImage());
 }
 
 // The real dialog: one entry per keyboard, "All connected keyboards" for Write
